When a TIFF file's IFD0 holds XMP, IPTC or image resources that we decide not to follow, the container map drops them silently. The photo's main date can then be rewritten while an old date stays in that metadata, and nobody is told. `notes` is meant for what is left alone on purpose, so such a value should be named there with the reason: an unread type, a value outside the file, bytes shared with another part, or a structure not fully known. The same statement should appear once per file. Empty values and values of four bytes or fewer in a type we read need no mention. What is listed for rewriting, and `problems`, must stay as they are.

The TIFF mapping collects three IFD0 values that can carry a copy of the date: tag 0x02BC for XMP, 0x83BB for IPTC and 0x8649 for the image resources. Each goes through the `value` lambda, then through `copyValue`, and finally through a check that its bytes belong to nothing else in the file. Only a value that passes all three steps reaches its list in `ContainerMap`. A value that fails any step disappears without a trace.

There are several ways to fail. `value` returns `std::nullopt` when the type is not 1, 7 or 4, when the count is 0, and when the bytes are not wholly inside the file, and `copyValue` treats these cases alike by doing nothing. Later, a copy whose `clear` flag has become false is skipped by the last loop, and so is every copy when `known` is false. I agree with each of these refusals, because following such bytes could damage something else. What is missing is any statement that a refusal took place.

That matters because the map is what the rest of the program works from. The reader, the writer and the code for date copies all call `MapContainer`, and an empty `xmp` list looks the same whether the file has no XMP or has XMP that we declined to touch. The header describes `notes` as what is left alone on purpose and reported, which is exactly this situation. The TIFF branch therefore needs to fill a channel that already exists, and no declaration has to change.

I consider `problems` for the value that runs outside the file, since that value is malformed. However, the header says that a file with a problem is not written at all. Today such a file is still mapped without a problem on this account, so its main dates can probably be rewritten. Turning a bad XMP offset into a refusal of the whole photo would be a much larger change than telling the user about it, so all four reasons go to `notes`.

To give a reason, the code has to know which case occurred, and `std::optional<ByteSpan>` cannot say. I replace it with a small `EntryValue` that holds a state and the bytes. The states are `Found`, `Empty`, `OtherType` and `Outside`. An alternative is to let `value` write the note itself, but `value` also serves tag 0x002E, the embedded JPEG, which is not a copy of the date. Keeping `value` free of side effects leaves the decision to `copyValue`, which is the only caller that should report.

Inside `value` the three reads and the arithmetic stay as they are. The only reordering is that a zero count is tested before the unit. Previously both conditions led to the same `std::nullopt`, so their order did not matter. Now an entry with count 0 and an odd type has to count as `Empty`, because it holds nothing that could be out of date, and a note about it would be noise.

Small values need some care. When `size` is at most 4, `at` is `e + 8`, so the bytes lie in the entry itself. Today such a value is pushed to `copies`, and the full walk then reports the IFD0 table, which covers those same bytes as a part of kind `Table`. The `own` test requires `StructurePart::Value`, so `clear` becomes false and the value is never listed. If I kept that path, the new code would announce that a four-byte value shares its bytes with another part, which is true but useless. I therefore do not collect values of four bytes or fewer. The lists come out the same, and nobody is told about a value too short to hold a date.

Take an Intel file with `tiffBase` 1 whose tag 0x02BC has type 2, count 3000 and an offset that fits the file. At present `unit` is 0, `value` returns `std::nullopt`, `map.xmp` stays empty and nothing is said. Afterwards the state is `OtherType`, `map.xmp` is still empty, and `notes` holds "XMP in IFD0 left alone: its type is not one that is read". I could accept type 2 as bytes instead, but that would make the program rewrite values it does not rewrite today, which is a separate decision.

As a second example, let tag 0x02BC have type 7 and count 400, let tag 0x83BB have type 4 and count 100, and let both point to offset 1000. Both spans are then first 1001 and size 400. The walk reports each value with its own entry, so each copy meets a part with the same bytes but a different `entry`, `own` is false, and both copies lose `clear`. Today both lists end up empty in silence. With the change they are still empty, but there are two notes, one beginning with XMP and one with IPTC, each saying that its bytes belong to another part of the file too.

In the last loop I test `clear` before `known`. When a copy overlaps something and the structure also has pointers into the header or past the bound, the overlap is the more specific fact, so that is the reason given. Only a copy with no overlap found is reported with the reason that the structure is not known whole. A copy is still listed under the same condition as before, `known && c.clear`, just reached through the final `else`.

An IFD can repeat a tag, and its count is 16 bits wide, so a crafted file could produce tens of thousands of identical notes. `noteLeftAlone` therefore looks for the text in `map.notes` before adding it. For the same reason I keep the type number and the entry position out of the message. With three names and four reasons, this function can add at most twelve different notes, so the search stays short and the output stays readable.

The 0x002E case has to follow the new return type. It keeps its two conditions, and `embedded` is set only when the state is `Found`, which are the same circumstances in which the optional held a value. If the first such entry is unusable, `embedded` remains empty and a later entry may still supply it, exactly as before. No note is written for it, because the task asks for notes only on XMP, IPTC and image resources.

There is one consequence to check outside this function. Any caller that shows `notes` will probably now show these lines for some TIFF and raw files where it showed none. That is the purpose, but a test that expects `notes` to be empty for a file with shared or odd metadata would need a look. I do not expect one, since the header already promises that things left alone are reported. The wording avoids offsets and tag numbers, so it can stand in front of a user.

Tests should build a small TIFF for each of the four reasons and check both the exact note and the empty list. Another should repeat a tag with the same fault and expect a single note. A clean XMP value should still be listed with its span and add no note, and neither should a value with count 0 or a type 7 value of four bytes. For the value outside the file, the test should also check that `problems` stays empty, because that is what keeps the photo writable.

@@ -24,6 +24,30 @@
 
 bool startsWith(const std::string& bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The value of an IFD0 entry: its bytes when they can be followed, or what
+// keeps them from it.
+struct EntryValue {
+    enum class State {
+        Found,
+        Empty,      // a count of 0
+        OtherType,  // neither bytes nor longs
+        Outside,    // not wholly inside the file
+    };
+    State state = State::Empty;
+    ByteSpan bytes;  // for Found alone
+};
+
+// Says in the map's notes that a value of IFD0 which may hold a copy of the
+// date is left alone, and why. Each note stands once, however often a crafted
+// IFD0 repeats the tag.
+void noteLeftAlone(ContainerMap& map, std::string_view what, std::string_view why) {
+    std::string note(what);
+    note += " in IFD0 left alone: ";
+    note += why;
+    if (std::find(map.notes.begin(), map.notes.end(), note) == map.notes.end())
+        map.notes.push_back(note);
 }
 
 // What IFD0 of a file that is a TIFF structure says beyond its dates: its
@@ -34,18 +58,19 @@
 void mapTiffFile(PhotoFile& file, ExifBlock& block, ContainerMap& map) {
     using namespace tiff;
     TiffStructure structure;
-    const auto value = [&](std::int64_t e) -> std::optional<ByteSpan> {
+    const auto value = [&](std::int64_t e) -> EntryValue {
         const int order = structure.order;
         const auto type = static_cast<std::uint16_t>(ReadWord(file, e + 2, order));
         const std::int64_t unit = type == 1 || type == 7 ? 1 : type == 4 ? 4 : 0;
         const auto count = static_cast<std::uint32_t>(ReadDword(file, e + 4, order));
-        if (unit == 0 || count == 0) return std::nullopt;
+        if (count == 0) return {EntryValue::State::Empty, {}};
+        if (unit == 0) return {EntryValue::State::OtherType, {}};
         const std::int64_t size = unit * count;
         const std::int64_t at =
             size <= 4 ? e + 8
                       : block.tiffBase + static_cast<std::uint32_t>(ReadDword(file, e + 8, order));
-        if (!file.contains(at, size)) return std::nullopt;
-        return ByteSpan{at, size};
+        if (!file.contains(at, size)) return {EntryValue::State::Outside, {}};
+        return {EntryValue::State::Found, {at, size}};
     };
     const auto number = [&](std::int64_t e) -> std::int32_t {
         const int order = structure.order;
@@ -54,16 +79,34 @@
         return ReadDword(file, e + 8, order);
     };
     std::optional<ByteSpan> embedded;
-    // The values that hold copies of the date, each with its entry and list.
+    // The values that hold copies of the date, each with its name in the
+    // notes, its entry and its list. One that cannot be followed is noted at
+    // once; an empty one holds nothing to report.
     struct CopyValue {
+        std::string_view what;
         std::int64_t entry;
         ByteSpan span;
         std::vector<ByteSpan>* list;
         bool clear = true;
     };
     std::vector<CopyValue> copies;
-    const auto copyValue = [&](std::int64_t e, std::vector<ByteSpan>& list) {
-        if (const auto span = value(e)) copies.push_back({e, *span, &list});
+    const auto copyValue = [&](std::string_view what, std::int64_t e, std::vector<ByteSpan>& list) {
+        const EntryValue found = value(e);
+        switch (found.state) {
+            case EntryValue::State::Empty:
+                break;
+            case EntryValue::State::OtherType:
+                noteLeftAlone(map, what, "its type is not one that is read");
+                break;
+            case EntryValue::State::Outside:
+                noteLeftAlone(map, what, "its value runs outside the file");
+                break;
+            case EntryValue::State::Found:
+                // Up to 4 bytes lie in the entry itself: they are the
+                // table's, and too few to hold a date.
+                if (found.bytes.size > 4) copies.push_back({what, e, found.bytes, &list});
+                break;
+        }
     };
     const WalkEnd end = WalkTiffStructure(
         file, block.tiffBase, structure,
@@ -71,13 +114,13 @@
             if (entry.directory != Directory::Ifd0) return;
             switch (static_cast<std::uint16_t>(entry.tag)) {
                 case 0x02BC:
-                    copyValue(entry.position, map.xmp);
+                    copyValue("XMP", entry.position, map.xmp);
                     break;
                 case 0x83BB:
-                    copyValue(entry.position, map.iptc);
+                    copyValue("IPTC", entry.position, map.iptc);
                     break;
                 case 0x8649:
-                    copyValue(entry.position, map.photoshop);
+                    copyValue("image resources", entry.position, map.photoshop);
                     break;
                 case 0x0100:
                     map.width = number(entry.position);
@@ -86,8 +129,10 @@
                     map.height = number(entry.position);
                     break;
                 case 0x002E:
-                    if (block.magic == MagicPanasonic && !embedded)
-                        embedded = value(entry.position);
+                    if (block.magic == MagicPanasonic && !embedded) {
+                        const EntryValue jpeg = value(entry.position);
+                        if (jpeg.state == EntryValue::State::Found) embedded = jpeg.bytes;
+                    }
                     break;
                 default:
                     break;
@@ -111,8 +156,14 @@
             },
             true);
         const bool known = reached.intoHeader == 0 && reached.overBound == 0;
-        for (const CopyValue& c : copies)
-            if (known && c.clear) c.list->push_back(c.span);
+        for (const CopyValue& c : copies) {
+            if (!c.clear)
+                noteLeftAlone(map, c.what, "its bytes belong to another part of the file too");
+            else if (!known)
+                noteLeftAlone(map, c.what, "the file's structure is not known whole");
+            else
+                c.list->push_back(c.span);
+        }
     }
     map.exif.push_back(block);
     ExifBlock inner;
